SqlStatement can store something other than the value it was given. An unsigned 64-bit integer above SQLite's signed range is written as a negative number, a value that cannot be converted to text is written as an empty text, and a long is bound as text instead of an integer. Bind long values as integers and refuse the other two with a Failure. After any refused run, no row from an earlier run should remain current.

bind() picks a SQLite type for each QVariant, and in a few cases the result is silently wrong. QMetaType::ULongLong shares a branch with the signed kinds and goes through toLongLong(), so 18446744073709551615 reaches sqlite3_bind_int64 as -1. QMetaType::Long and QMetaType::ULong have no case at all, so they fall into the default branch and a long holding 42 is bound as the text "42". That same default branch calls toString() on whatever else arrives, and a QVariantMap, which has no text conversion, comes out as the zero-length text. None of these produces an error, so the caller believes its write was correct.

I want every integer kind that fits to be bound as an integer, and a value that SQLite cannot represent to be refused. Long can simply join the signed group. The unsigned 64-bit kinds need their own branch, because the upper half of their range does not fit in SQLite's signed INTEGER. There, 42 is still bound as 42, while 18446744073709551615 throws a Failure with FailureNumber::Overflow. Binding the large number as text or as a double would avoid the exception, but it would change the type or lose digits, which is the same kind of silent substitution. ULong takes this branch too, so a large one that used to travel as digits is now refused.

For the default branch I convert a copy of the value to QString and look at whether convert() succeeds. Asking canConvert() would be simpler, but it answers only for the pair of types, whereas convert() also reports a conversion that fails for the particular value. The catch is that convert() can return false for a null QVariant, and a null text has to stay the zero-length text. I therefore refuse only when the conversion fails and value.isNull() is false. A QVariantMap then throws with FailureNumber::TypeMismatch, and a null QString is still bound as the empty text.

Refusing more values makes one weakness in run() more important. It resets the statement and clears its bindings before it checks the count, but m_hasRow and m_rowPending keep what the previous run left in them. Callers do rerun one prepared statement with new values, as the insert in the value lists does. If such a rerun throws and the caller catches it, next() would probably still report a row, or step a statement that is only partly bound. Clearing both flags directly after the reset covers the count check, the new refusals and an error from SQLite itself.

Tests should pin down the edges: the largest signed 64-bit value passed as qulonglong is accepted and one above it is refused, a long reads back with typeof() as integer, a map is refused, and a null QString still stores the empty text. One more test should run a SELECT that yields a row, rerun it with a refused value, and check that next() returns false afterwards.

@@ -12,6 +12,8 @@
 
 #include <QSqlDriver>
 #include <sqlite3.h>
+
+#include <limits>
 
 sqlite3 *sqliteHandle(const QSqlDatabase &db)
 {
@@ -84,6 +86,10 @@
     // "?".
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
+    // The reset has ended the earlier run, so its row is gone even when these values are refused
+    // below.
+    m_hasRow = false;
+    m_rowPending = false;
     if (values.size() != sqlite3_bind_parameter_count(m_stmt))
         throw Failure(FailureNumber::InvalidArgument,
                       QStringLiteral("The statement takes %1 values, %2 were given.")
@@ -111,8 +117,8 @@
         case QMetaType::Bool:
         case QMetaType::Int:
         case QMetaType::UInt:
+        case QMetaType::Long:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
         case QMetaType::Char:
@@ -121,13 +127,33 @@
             // Every integer kind is bound as a 64-bit integer, and a bool as 0 or 1.
             rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
             break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            // SQLite's integers are signed: a number above their range would be stored as a
+            // negative one.
+            if (value.toULongLong() > qulonglong(std::numeric_limits<qint64>::max()))
+                throw Failure(FailureNumber::Overflow,
+                              QStringLiteral("Value %1 of the statement, %2, is too large for an integer.")
+                                  .arg(index)
+                                  .arg(value.toULongLong()),
+                              QStringLiteral("SQLite"));
+            rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
+            break;
         case QMetaType::Double:
         case QMetaType::Float:
             rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
             break;
         default: {
-            // A null text is bound as the zero-length text, never as NULL.
-            const QByteArray text = value.toString().toUtf8();
+            // A null text is bound as the zero-length text, never as NULL. Any other value that
+            // does not convert, such as a map, is refused: it would be stored as that same text.
+            QVariant converted = value;
+            if (!converted.convert(QMetaType::fromType<QString>()) && !value.isNull())
+                throw Failure(FailureNumber::TypeMismatch,
+                              QStringLiteral("Value %1 of the statement, of type %2, cannot be read as text.")
+                                  .arg(index)
+                                  .arg(QString::fromLatin1(value.typeName())),
+                              QStringLiteral("SQLite"));
+            const QByteArray text = converted.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, because text is freed at the end of
             // this case.
             rc = sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
